The inventory tests check the physical pointing devices only indirectly, through the XML that the identification by devices replies with. That reply names the strongest interface of a device. It cannot show which record fixed the device's place in the list, so a mistake there would be hard to locate. The tests should check the list's own answer on the real lists: which records are pointing, and each device's first and strongest interface. They should also cover a list in reverse order, one shifted by blank lines, and a device whose touchpad interface is missing. Existing checks stay as they are.

InputDeviceList offers PointingDevices(), which returns one Pointer per physical device. A Pointer holds two records: first, which gives the device its place in the list, and strongest, which is the interface that represents it. The inventory tests do not ask for this result directly. They see its effect only in the reply of the identification by devices, where KernelName and the device file probably come from the strongest record.

The gap matters most for the I2C touchpad in i2c-touchpad-trackpoint.txt. That device has two interfaces, a mouse and a touchpad, and the comment above its row says they count once, at the first one's place, as the touchpad. The row itself holds only a description, a device file and a kernel name, all of the touchpad. If first wrongly pointed at the touchpad record too, the row would still match, because the order of the two devices would not change.

IsPointing() is in the same position. ClassifiesEveryRecord compares kind, bus and virtuality record by record, but not the answer that combines kind and virtuality. The expected value follows from columns that ListedRecord already has: a mouse, touchpad or pointing stick that is not virtual. I therefore derive it in a small member function of ListedRecord. A separate column would touch every row and could contradict the other two.

For the place of the first interface I do need new data, but only one device in the table has more than one pointing interface. I give Opted a member firstAhead with a default of 0, meaning how many places the device's first interface stands before the one it is named after. The I2C touchpad gets 1, and the other rows stay valid as they are, because aggregate initialisation fills in the default. I considered storing the first interface's name instead, but a distance also tells two records of the same name apart.

To work with distances the tests need the index of a record. Both members of Pointer are pointers to InputDevice, and they should point into the vector that Devices() returns, so subtracting data() gives the index. I put that in one helper, PlaceOf, because two of the new tests and the existing alignment test all need it.

The first new parameterised test reads the fixture, builds the list and compares PointingDevices() with the expected devices by index. It checks the strongest record's name, the distance between strongest and first, that both records are pointing, and that both give the same PhysicalDevice(). It also checks that the first records appear in rising order, which is what list order means for merged devices.

Concretely, the i2c list has the keyboard at index 0, the mouse interface at 1, the touchpad at 2 and the pointing stick at 3. The present row expects the touchpad's name and /dev/input/event13 and says nothing of index 1. With the new value, the test expects strongest at index 2 and first at index 1, a distance of 1. The pointing stick has both at index 3, a distance of 0. A wrong first at index 2 would now give 0 instead of 1 and fail.

The device file is compared with the event handler of the strongest record, so event13 has to come from the touchpad and not from the mouse interface. I do this only where the row expects a device file. For a row with an empty deviceFile the list's handler is probably empty as well, but the property's absence is a matter for the reply.

The second new test turns each list around. In the real list the weaker interface comes first, so an implementation that simply let the last interface win would pass. With the order reversed, the touchpad comes before the mouse interface and must still win, and it is now also the first. So every device in the reversed list has first equal to strongest, and the devices come out in the opposite order. For the i2c list that is the pointing stick at index 0, then the touchpad at index 1, with the mouse interface at index 2 merged into it.

I build the reversed text from the records' own Text() and not from new hand-written records. Invented capability bitmaps would rest on my reading of the classification, while the fixtures' records already have expected kinds. A record's text holds its last newline but not the blank line after it, and the last record of a file may lack even that newline. Adding two newlines after each record covers both cases, because a surplus blank line between records is skipped. An empty list stays an empty text, with no devices on either side.

The alignment test already checks that every record reads the same wherever the list starts within a block of 64 bytes. I extend it with IsPointing() and with the places of the pointing devices. Pointers from two different lists cannot be compared directly, so the test compares indices through PlaceOf. The size of the expected result is asserted as 2 first, so that the comparison cannot pass on two empty results.

One case remains that neither order covers: a device whose stronger interface is not listed at all. I take the i2c list, leave out the touchpad record and keep the other three. The mouse interface at index 1 must then stand for the device, with first equal to strongest, and the pointing stick follows at index 2. This guards against merging code that treats the mouse interface as a mere companion of a touchpad.

None of this needs Judge(). The pointing devices depend on kind, virtuality and the Sysfs path, while the verdicts belong to the mouse count. The new tests leave the call out, which also shows that PointingDevices() works on a list that has only been read. They do not send commands either, so a failure points at the list and not at the identification or its XML.

The comment above the instantiation says that the rows drive three parameterised bodies, and it has to say five now. The existing assertions keep their form and their values. What the tests should pin down is the contract that the identification probably relies on: one entry per physical device, placed by its first interface and represented by its strongest one. No program code has to change for that.

@@ -32,6 +32,12 @@
   int usb;  // what the mouse count counts in this record
   int ps2;
   const char* reason;  // "" when counted
+  // What IsPointing() must answer: a mouse, touchpad or pointing stick that is not virtual. It
+  // follows from two of the columns above, so the rows need no column of its own for it.
+  bool IsPointing() const {
+    const std::string k = kind;
+    return !isVirtual && (k == "mouse" || k == "touchpad" || k == "pointing stick");
+  }
 };
 
 // One device that the identification by devices creates. Its description is checked twice, as the
@@ -42,6 +48,10 @@
   // with an empty value.
   const char* deviceFile;
   const char* kernelName;
+  // How many places in the list the device's first interface stands before the one it is named
+  // after. 0 when that one is itself the first, as for every device with a single pointing
+  // interface.
+  std::size_t firstAhead = 0;
 };
 
 // One fixture list with everything expected of it: the records it parses into, the byte-exact
@@ -174,7 +184,7 @@
         {"TPPS/2 Elan TrackPoint", "pointing stick", "PS/2", false, 0, 1, none}},
        "ps2.xml",
        // The touchpad's two interfaces count once, at the first one's place, as the touchpad.
-       {{"I2C Touchpad", "/dev/input/event13", "SYNA8004:00 06CB:CD8B Touchpad"},
+       {{"I2C Touchpad", "/dev/input/event13", "SYNA8004:00 06CB:CD8B Touchpad", 1},
         {"PS/2 Pointing Stick", "/dev/input/event5", "TPPS/2 Elan TrackPoint"}}},
       {"touchscreen-mouse-handler.txt",
        64,
@@ -259,6 +269,12 @@
 // assert on that before they dereference it.
 const XmlObject* Property(const XmlObject& device, const std::string& name) {
   return device.FindFirstMatch(xmldef::property, "@name='" + name + "'");
+}
+
+// The index of a record in its list. The record must be one of list.Devices(), as those that
+// PointingDevices() points to are. Indices can be compared between two lists, pointers cannot.
+std::size_t PlaceOf(const InputDeviceList& list, const InputDevice* record) {
+  return static_cast<std::size_t>(record - list.Devices().data());
 }
 
 // MouseComponentTest already brings the gtest Test base, so the parameter comes in through
@@ -310,6 +326,7 @@
     EXPECT_STREQ(InputDevice::KindName(got.GetKind()), want.kind);
     EXPECT_EQ(got.BusName(), want.bus);
     EXPECT_EQ(got.IsVirtual(), want.isVirtual);
+    EXPECT_EQ(got.IsPointing(), want.IsPointing());
     EXPECT_EQ(got.UsbMice(), want.usb);
     EXPECT_EQ(got.Ps2Mice(), want.ps2);
     EXPECT_STREQ(InputDevice::ReasonText(got.GetReason()), want.reason);
@@ -324,6 +341,66 @@
   // scan might share.
   EXPECT_EQ(usb_mouse_count, UsbSum());
   EXPECT_EQ(ps2_mouse_count, Ps2Sum());
+}
+
+// The physical pointing devices straight from the list. The reply of the identification by
+// devices shows the strongest interface only; here the first one, which gives the device its
+// place, is checked as well.
+TEST_P(InventoryOnRealLists, PointingDevicesHoldTheFirstAndTheStrongestInterface) {
+  const ListCase& c = GetParam();
+  const std::string text = InputDeviceList::ReadFile(Fixture(c.fixture).c_str());
+  const InputDeviceList list(text);
+  const std::vector<InputDeviceList::Pointer> pointers = list.PointingDevices();
+  ASSERT_EQ(pointers.size(), c.devices.size());
+  for (std::size_t i = 0; i < c.devices.size(); ++i) {
+    const Opted& want = c.devices[i];
+    const InputDeviceList::Pointer& got = pointers[i];
+    SCOPED_TRACE(want.kernelName);
+    EXPECT_EQ(got.strongest->Name(), want.kernelName);
+    // Written as a sum, so that a first interface behind the strongest one fails without an
+    // unsigned difference wrapping around.
+    EXPECT_EQ(PlaceOf(list, got.first) + want.firstAhead, PlaceOf(list, got.strongest));
+    EXPECT_TRUE(got.first->IsPointing());
+    EXPECT_TRUE(got.strongest->IsPointing());
+    EXPECT_EQ(got.first->PhysicalDevice(), got.strongest->PhysicalDevice());
+    // The list order is that of the first interfaces.
+    if (i > 0) {
+      EXPECT_LT(PlaceOf(list, pointers[i - 1].first), PlaceOf(list, got.first));
+    }
+    // The device file belongs to the strongest interface, not to the first.
+    if (*want.deviceFile != '\0') {
+      EXPECT_EQ("/dev/input/" + std::string(got.strongest->EventHandler()), want.deviceFile);
+    }
+  }
+}
+
+// The same records in the opposite order give the same devices in the opposite order. In the
+// real lists a weaker interface comes before the stronger one; here it comes after it and must
+// not take its place.
+TEST_P(InventoryOnRealLists, ReversedListGivesTheSamePointingDevicesBackwards) {
+  const ListCase& c = GetParam();
+  const std::string text = InputDeviceList::ReadFile(Fixture(c.fixture).c_str());
+  const InputDeviceList list(text);
+  std::string backwards;
+  for (std::size_t i = list.Devices().size(); i > 0; --i) {
+    backwards += list.Devices()[i - 1].Text();
+    // Two newlines, because the last record of a file may lack its own. Where it does not, the
+    // second one is a further blank line, which is skipped.
+    backwards += "\n\n";
+  }
+  const InputDeviceList reversed(backwards);
+  EXPECT_EQ(reversed.WordBits(), list.WordBits());
+  ASSERT_EQ(reversed.Devices().size(), list.Devices().size());
+  const std::vector<InputDeviceList::Pointer> pointers = reversed.PointingDevices();
+  ASSERT_EQ(pointers.size(), c.devices.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    const Opted& want = c.devices[c.devices.size() - 1 - i];
+    SCOPED_TRACE(want.kernelName);
+    EXPECT_EQ(pointers[i].strongest->Name(), want.kernelName);
+    // The strongest interface is the last one of its device in each fixture, so it is the first
+    // one here.
+    EXPECT_EQ(pointers[i].first, pointers[i].strongest);
+  }
 }
 
 TEST_P(InventoryOnRealLists, InputDevicesCommandAnswersOneElementPerRecordAndChangesNothing) {
@@ -425,7 +502,7 @@
   EXPECT_EQ(component->ExecuteXMLCommand("<id discovery=\"Devices\"/>"), expected);  // the value exactly
 }
 
-// One set of rows drives all three TEST_P bodies above, so a new fixture added to Cases() runs
+// One set of rows drives all five TEST_P bodies above, so a new fixture added to Cases() runs
 // through each of them.
 INSTANTIATE_TEST_SUITE_P(Fixtures, InventoryOnRealLists, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
@@ -483,10 +560,45 @@
           EXPECT_EQ(b.GetKind(), a.GetKind());
           EXPECT_EQ(b.IsVirtual(), a.IsVirtual());
           EXPECT_EQ(b.BusName(), a.BusName());
+          EXPECT_EQ(b.IsPointing(), a.IsPointing());
+        }
+        // The pointing devices are the same records of either list, compared by their indices.
+        const std::vector<InputDeviceList::Pointer> wantPointers = want.PointingDevices();
+        const std::vector<InputDeviceList::Pointer> gotPointers = got.PointingDevices();
+        ASSERT_EQ(wantPointers.size(), 2u);
+        ASSERT_EQ(gotPointers.size(), wantPointers.size());
+        for (std::size_t i = 0; i < wantPointers.size(); ++i) {
+          EXPECT_EQ(PlaceOf(got, gotPointers[i].first), PlaceOf(want, wantPointers[i].first));
+          EXPECT_EQ(PlaceOf(got, gotPointers[i].strongest), PlaceOf(want, wantPointers[i].strongest));
         }
       }
     }
   }
+}
+
+// With its touchpad interface gone from the list, a device is left with its mouse interface,
+// which must then stand for it.
+TEST(InventoryWherever, LoneMouseInterfaceStandsForItsDevice) {
+  const std::string text = InputDeviceList::ReadFile(ZANDREL_FIXTURES "/i2c-touchpad-trackpoint.txt");
+  const InputDeviceList whole(text);
+  ASSERT_EQ(whole.Devices().size(), 4u);
+  std::string without;
+  for (const InputDevice& device : whole.Devices()) {
+    if (device.GetKind() == InputDevice::Kind::touchpad) continue;
+    without += device.Text();
+    without += "\n\n";
+  }
+  const InputDeviceList list(without);
+  ASSERT_EQ(list.Devices().size(), 3u);
+  const std::vector<InputDeviceList::Pointer> pointers = list.PointingDevices();
+  ASSERT_EQ(pointers.size(), 2u);
+  // The keyboard keeps index 0; the mouse interface and the pointing stick follow it.
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(PlaceOf(list, pointers[i].first), i + 1);
+    EXPECT_EQ(pointers[i].first, pointers[i].strongest);
+  }
+  EXPECT_EQ(pointers[0].strongest->GetKind(), InputDevice::Kind::mouse);
+  EXPECT_EQ(pointers[1].strongest->GetKind(), InputDevice::Kind::pointingStick);
 }
 
 // A record for the verdict test. The list field holds just the second record; the test puts a
